With `toConsole` false, `printValueObjects` always writes to "/Users/Shared/valuedatadump.txt". On a system without that folder the dump is silently lost, and a later dump replaces an earlier one. Let the environment variable `OV_OBJECT_DUMP_PATH` choose the file, or a folder if its value ends in a forward slash. If it is unset or empty, the present path must stay. The console form and the text written must not change.

The file form of `printValueObjects` opens an `std::ofstream` on the constant `kObjectDumpPath`, which is "/Users/Shared/valuedatadump.txt". That folder is a macOS convention, yet the comment beside the open call promises the same bytes on every system, so the dump is meant to be used elsewhere too. Where the folder does not exist, the stream fails to open, `dumpObjects` writes into a failed stream and nothing tells the user. Where the folder does exist, each call truncates the file that the previous call wrote, so comparing two runs means copying the file away in between.

The destination has to come from outside the call. A path parameter would change the signature declared in `OrvantaWorker.h`, and it would also mean recompiling the host to redirect a diagnostic. An environment variable avoids both, and someone debugging can set it for one process. I call it `OV_OBJECT_DUMP_PATH`, after the `OV_` prefix of the records. Changing the default to a temporary folder would be another option, but the header documents the present path and existing users may look there, so the default stays.

The lookup goes into a small helper, `objectDumpPath`, which runs on every file dump, so a test or a host can change the variable between calls. With the variable unset, the helper returns "/Users/Shared/valuedatadump.txt", as today. An empty value is treated the same way, because an empty path could never be opened and some shells make it easier to blank a variable than to remove it. With the value "/tmp/run1.txt", the present code still writes to the shared folder, while the new code writes to "/tmp/run1.txt". With "/tmp/dumps/", the new code writes to "/tmp/dumps/valuedatadump.txt".

Only a trailing forward slash marks a folder. I prefer this to asking the file system, because the rule depends on the text alone and needs no additional error handling. A folder named without the slash is taken as a file and fails to open, and a trailing backslash is not recognised either; Windows also accepts forward slashes, so users there have a way to name a folder. Missing folders are not created. A path that cannot be opened is still passed over without an exception, which matters because a test expects no throw from the file form. A relative value is resolved against the working directory of the process.

A test should set the variable to a writable file and compare its content with the known text, then repeat this with a folder ending in a slash, and finally check that an empty value leads back to the default. It must restore the variable afterwards. The console branch returns before the path is looked up, so it is unaffected. Two things remain to be checked: the header comment names only the default path and should mention the variable at the next opportunity, and some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "OrvantaWorker.h"
 #include "frame/DataStore.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
+// Where the file form goes unless the environment says otherwise.
 constexpr const char* kObjectDumpPath = "/Users/Shared/valuedatadump.txt";
+
+// The file's name in a folder that the environment chose.
+constexpr const char* kObjectDumpName = "valuedatadump.txt";
+
+// Names the file to write instead, or its folder when the value ends in a forward slash.
+constexpr const char* kObjectDumpVariable = "OV_OBJECT_DUMP_PATH";
+
+// Asked anew for every dump, so that a process can change the variable between two of them.
+std::string objectDumpPath() {
+    const char* const chosen = std::getenv(kObjectDumpVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kObjectDumpPath;
+    }
+    std::string path = chosen;
+    if (path.back() == '/') {
+        path += kObjectDumpName;
+    }
+    return path;
+}
 
 // Labels of the first types; later types print by number.
 constexpr std::array<const char*, 11> kTypeLabels{"Move",        "Mouse Idle",  "Click",       "Drag",
@@ -62,7 +84,8 @@
         dumpObjects(std::cout, store, toConsole, interval);
         return;
     }
-    std::ofstream out(kObjectDumpPath, std::ios::binary); // The same bytes on every system.
+    // A file that cannot be opened is passed over.
+    std::ofstream out(objectDumpPath(), std::ios::binary); // The same bytes on every system.
     dumpObjects(out, store, toConsole, interval);
     out.close();
 }
